Palettes often arrive as GIF images or as RIFF palettes, the binary kind of .pal, and we can read neither today. A GIF is refused as an unknown format. A RIFF .pal is refused too, and one that happens to be 768 bytes long is silently read as raw colours, header included.

Please recognise both by their content. A GIF should give its global colour table, or its first image's table when there is no global one. A RIFF palette should give its colours unscaled. Damaged files should fail with an error that names the file. Writing stays as it is.

ReadPaletteFile first lets the name decide for tables that have no signature, as the .raw and .vga branch for 768 bytes shows. After that it asks the content, and finally it falls back to the name through PaletteFileFormatOfName. The content step knows four signatures: BMP, PNG, JASC-PAL text and GIMP text. GIF and RIFF palettes announce themselves just as clearly in their first bytes, but nothing looks for them, so both fall through to the name.

For a GIF that fallback is a dead end. Its usual extension is not one that PaletteFileFormatOfName accepts, so logo.gif ends in the "Unknown palette format" error, although its colours lie near the start of the file. For a RIFF palette the extension is .pal, which maps to JascPal. The only binary reading on offer there is the raw one, and it applies when the size equals kRawSize.

That last condition hides the worst case. A RIFF palette with one data chunk takes 12 bytes of header, 8 of chunk header, 4 of version and count, and 4 per colour. With 186 colours that is exactly 768 bytes. Today such a .pal goes to ReadRaw, and its first colour is red 82, green 73, blue 70, which are the letters R, I and F. The caller gets 256 wrong colours and no error. With the RIFF check ahead of the name, the same file gives its 186 colours.

A smaller example shows the ordinary case. A RIFF .pal with 4 colours is 40 bytes long. Today it is neither text nor 768 bytes, so it is refused. Under the new code the chunk at byte 12 is tagged "data" and has size 20. Its version is 0x0300, its count is 4, and the 16 bytes after them are four entries of red, green, blue and a flags byte. Triplets reads them with a step of 4, so the flags byte is skipped and Reserved stays 0.

For a GIF, take the flags byte 0x91 at offset 10. The top bit says that a global table is present, and the low three bits are 1, so the count is 2 shifted left by 1, which is 4 colours. They begin at offset 13 as plain red, green, blue triplets, which Triplets already turns into TRgbQuad. The count can only be a power of two from 2 to 256, so it needs no range check. It is only compared with the number of whole triplets left in the file.

A GIF may leave out the global table and give each image its own. Refusing such a file would be hard to explain to a user who sees colours in it, so in that case I look for the first image descriptor. Before it there can be extension blocks, each with an introducer, a label and sub-blocks that are led by their length and ended by a zero length. FirstGifImage steps over those. Every read of a byte there is preceded by a comparison with bytes.size(), so a file that ends inside an extension gives "the GIF has no image" and no read past the end.

In the RIFF reader I walk the chunks and do not assume that "data" comes first, because the container allows other chunks before it. Each chunk's size is held against the bytes that really remain, which also keeps the offset arithmetic from wrapping, since a size is added only after it has been found to fit. An odd size is followed by a pad byte, and I cap the next offset at the end of the file in case that last pad byte is missing. The overall size after "RIFF" adds nothing to these checks, so it is not read.

The first four bytes alone are not enough to recognise a RIFF palette, because sound and video use the same container. ReaderOfContent therefore also wants "PAL " at offset 8. StartsWith can only look at offset 0, so I generalise it into HasAt and let StartsWith call that. HasAt compares the size with the offset before subtracting, so short input simply does not match. A renamed sound file keeps getting the treatment it gets today.

I considered adding the two formats to TPaletteFormat and to the list of names. I decide against it, because that enumeration also says what can be written, and neither format is written here. It is declared in the header that other code includes, and callers such as api/Palette.cpp switch on the result of PaletteFileFormatOfName. The lookup by name therefore stays as it is, and a comment says why .gif is missing from it. A file called x.gif that does not begin with any known signature still gets the old error.

The chain of signature checks in ReadPaletteFile already carries the whole bitmap branch inline, and two more formats would make it longer. I move that branch into ReadBmp, with its rethrow of header errors, its cut to 256 entries and its clearing of Reserved intact. ReaderOfContent then returns a function pointer, or null when the content tells nothing. ReadPngPalette already has the fitting signature, so it needs no wrapper. The two GIF signatures and the RIFF test come before the text formats, but no two signatures can match the same bytes, so the order has no effect.

Some messages come to be shared. The colour count check in ReadAct is exactly what the RIFF count needs, so it becomes CheckCount with the same bounds and text. The complaint about too few colours in ReadJasc becomes ThrowTooFew, and the GIF and RIFF readers use it as well. Existing callers see the same wording for the old formats.

The depth argument is not passed to the new readers. The values in both formats are 8-bit, and the header comment on TPaletteDepth says that formats other than raw state their depth themselves. A dark RIFF palette whose values all lie at or below 63 therefore comes back unchanged, even when the caller forces 6 bits. This is the same treatment that the other signed formats get.

One overlap remains. A raw 768-byte .pal whose first two colours happen to spell GIF87a or GIF89a is now taken as a GIF, just as one that begins with BM is already taken as a bitmap. I accept that, because six fixed bytes are much less likely to occur by chance than two. Under .raw and .vga a file of that size never reaches the content check, so those names remain the way to say that the bytes are raw.

Tests should pin down the 4-colour and the 186-colour RIFF files, a chunk of odd size before "data", a missing data chunk, a chunk size beyond the end, a wrong version, and counts of 0 and 257. For GIF they should cover the global table, a local table behind an extension, no table at all, and a table cut short. With flags 0x91 and only 9 bytes of table, the message should contain "3 colours instead of 4". A RIFF file with another form should keep its present error, and a dark RIFF palette read with SixBit should come back unscaled.

@@ -1,4 +1,5 @@
 // Palette files: recognised by their content where it tells (a BMP, a PNG,
+// a GIF, a RIFF palette,
 // JASC-PAL and GIMP text), else by their name (Adobe .act, raw bytes).
 #include "palette/PaletteFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "format/Bytes.h"
 #include "format/Error.h"
 #include "format/Text.h"
 #include "image/IndexedImage.h"
@@ -21,15 +23,33 @@
 constexpr size_t kRawSize = 768;
 constexpr size_t kActSize = 772;  // 768 bytes, then a colour count and a transparent index
 
+// Whether magic stands at offset in bytes.
+bool HasAt(std::span<const uint8_t> bytes, size_t offset, const char* magic) {
+  // Input that ends before the magic does never matches.
+  const size_t n = std::strlen(magic);
+  return bytes.size() >= offset && bytes.size() - offset >= n &&
+         std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic) {
-  // Input shorter than the magic never matches.
-  const size_t n = std::strlen(magic);
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+  return HasAt(bytes, 0, magic);
 }
 
 // Marked noreturn, so callers need no return value after it.
 [[noreturn]] void ThrowDamaged(const std::string& name, const std::string& why) {
   throw TZtError(ZtFormat("Palette \"%s\" is damaged: %s", name.c_str(), why.c_str()));
+}
+
+// For a file that announces count colours and holds only found.
+[[noreturn]] void ThrowTooFew(const std::string& name, size_t found, size_t count) {
+  ThrowDamaged(name, ZtFormat("%zu colours instead of %zu", found, count));
+}
+
+// Checks a colour count that a binary palette states.
+void CheckCount(const std::string& name, size_t count) {
+  if (count < 1 || count > kMaxColours) {
+    ThrowDamaged(name, ZtFormat("the colour count %zu is not 1 to 256", count));
+  }
 }
 
 // The lines of a text palette, each without its line end and trailing
@@ -95,7 +115,7 @@
     std::string rest;
     // Too few lines reports how many colours were found: a count of 16 with 10 colour lines gives
     // "10 colours instead of 16".
-    if (3 + i >= lines.size()) ThrowDamaged(name, ZtFormat("%zu colours instead of %zu", i, n));
+    if (3 + i >= lines.size()) ThrowTooFew(name, i, n);
     if (!ParseRgb(lines[3 + i], colours[i], &rest) || !rest.empty()) {
       ThrowDamaged(name, ZtFormat("line %zu: not three values 0 to 255", 4 + i));
     }
@@ -133,11 +153,13 @@
   return colours;
 }
 
-// Reads 3 * count bytes stored red, green, blue; the caller guarantees that many.
-std::vector<TRgbQuad> Triplets(std::span<const uint8_t> bytes, size_t count) {
+// Reads count colours stored red, green, blue, one every step bytes (a fourth byte is passed
+// over); the caller guarantees step * count bytes.
+std::vector<TRgbQuad> Triplets(std::span<const uint8_t> bytes, size_t count, size_t step = 3) {
   std::vector<TRgbQuad> colours(count);
   for (size_t i = 0; i < count; ++i) {
-    colours[i] = {bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i], 0};
+    const size_t at = step * i;
+    colours[i] = {bytes[at + 2], bytes[at + 1], bytes[at], 0};
   }
   return colours;
 }
@@ -151,10 +173,119 @@
   // The count is big-endian at bytes 768 and 769: 00 10 gives 16 colours. The transparent index at
   // 770 and 771 is not read.
   const size_t count = size_t{bytes[768]} << 8 | bytes[769];
-  if (count < 1 || count > kMaxColours) {
-    ThrowDamaged(name, ZtFormat("the colour count %zu is not 1 to 256", count));
-  }
+  CheckCount(name, count);
   return Triplets(bytes, count);
+}
+
+// The colour table of a BMP file.
+std::vector<TRgbQuad> ReadBmp(std::span<const uint8_t> bytes, const std::string& name) {
+  TBmpHeader header;
+  try {
+    // Header errors are rethrown as "damaged" messages that name the file.
+    header = ParseBmpHeader(bytes);
+  } catch (const TZtError& e) {
+    ThrowDamaged(name, e.what());
+  }
+  if (header.ColourTable.empty()) ThrowDamaged(name, "the bitmap has no colour table");
+  // Entries past 256 are dropped and Reserved is zeroed, as the header promises.
+  if (header.ColourTable.size() > kMaxColours) header.ColourTable.resize(kMaxColours);
+  for (TRgbQuad& c : header.ColourTable) c.Reserved = 0;
+  return header.ColourTable;
+}
+
+// A GIF begins with its signature (6 bytes) and the screen descriptor (7); the global colour
+// table, if any, follows at once.
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifFlagsOffset = 10;
+// An image descriptor: its introducer, place and size, and flags laid out like the screen's as far
+// as the colour table goes. The image's own table, if any, follows at once.
+constexpr size_t kGifImageSize = 10;
+constexpr size_t kGifImageFlagsOffset = 9;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+// In either flags byte: a table is present, and its size as a power of two.
+constexpr uint8_t kGifHasTable = 0x80;
+constexpr uint8_t kGifTableBits = 0x07;
+
+// Where the first image descriptor of a GIF without a global colour table
+// begins.
+size_t FirstGifImage(std::span<const uint8_t> bytes, const std::string& name) {
+  size_t at = kGifHeaderSize;
+  while (at < bytes.size() && bytes[at] == kGifExtension) {
+    // The introducer and a label, then sub-blocks, each led by its length; a length of 0 ends them.
+    at += 2;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{bytes[at]} + 1;
+    ++at;
+  }
+  if (at >= bytes.size() || bytes[at] != kGifImage) ThrowDamaged(name, "the GIF has no image");
+  return at;
+}
+
+// The global colour table of a GIF, or its first image's own table when
+// there is no global one: 2 to 256 colours.
+std::vector<TRgbQuad> ReadGif(std::span<const uint8_t> bytes, const std::string& name) {
+  if (bytes.size() < kGifHeaderSize) ThrowDamaged(name, "the GIF header is cut short");
+  uint8_t flags = bytes[kGifFlagsOffset];
+  size_t table = kGifHeaderSize;
+  if ((flags & kGifHasTable) == 0) {
+    const size_t image = FirstGifImage(bytes, name);
+    if (bytes.size() - image < kGifImageSize) {
+      ThrowDamaged(name, "the GIF image descriptor is cut short");
+    }
+    flags = bytes[image + kGifImageFlagsOffset];
+    table = image + kGifImageSize;
+    if ((flags & kGifHasTable) == 0) ThrowDamaged(name, "the GIF has no colour table");
+  }
+  // Three bits give 2, 4, 8 and so on up to 256 colours.
+  const size_t count = size_t{2} << (flags & kGifTableBits);
+  const size_t found = (bytes.size() - table) / 3;
+  if (found < count) ThrowTooFew(name, found, count);
+  return Triplets(bytes.subspan(table), count);
+}
+
+// "RIFF", a size and the form, which is "PAL " for a palette; then the
+// chunks, each a tag, a size and that many bytes.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The data chunk: a version and a colour count of 16 bits each, then red,
+// green, blue and a flags byte for each colour.
+constexpr unsigned kRiffPaletteVersion = 0x0300;
+constexpr size_t kRiffCountOffset = 2;
+constexpr size_t kRiffColoursOffset = 4;
+constexpr size_t kRiffColourSize = 4;
+
+// The colours in the content of a RIFF palette's data chunk.
+std::vector<TRgbQuad> ReadRiffColours(std::span<const uint8_t> data, const std::string& name) {
+  if (data.size() < kRiffColoursOffset) ThrowDamaged(name, "the data chunk has no colour count");
+  const unsigned version = GetU16(data.data());
+  if (version != kRiffPaletteVersion) {
+    ThrowDamaged(name, ZtFormat("the palette version is 0x%04X, not 0x0300", version));
+  }
+  const size_t count = GetU16(data.data() + kRiffCountOffset);
+  CheckCount(name, count);
+  // Bytes past the announced colours are passed over.
+  const size_t found = (data.size() - kRiffColoursOffset) / kRiffColourSize;
+  if (found < count) ThrowTooFew(name, found, count);
+  return Triplets(data.subspan(kRiffColoursOffset), count, kRiffColourSize);
+}
+
+// A RIFF palette, whose header the caller has recognised. Chunks before the
+// data chunk are passed over.
+std::vector<TRgbQuad> ReadRiff(std::span<const uint8_t> bytes, const std::string& name) {
+  // The size in the header is not read: each chunk is held against the end of the file itself.
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t size = GetU32(bytes.data() + at + 4);
+    const std::span<const uint8_t> body = bytes.subspan(at + kChunkHeaderSize);
+    if (size > body.size()) {
+      ThrowDamaged(name, ZtFormat("the chunk at byte %zu runs past the end of the file", at));
+    }
+    if (HasAt(bytes, at, "data")) return ReadRiffColours(body.first(size), name);
+    // A chunk of odd size is followed by a pad byte, which the last one may lack.
+    at = std::min(at + kChunkHeaderSize + size + size % 2, bytes.size());
+  }
+  ThrowDamaged(name, "no data chunk");
 }
 
 constexpr uint8_t kSixBitHighest = 63;
@@ -185,6 +316,22 @@
   return Triplets(scaled, kMaxColours);
 }
 
+using TContentReader = std::vector<TRgbQuad> (*)(std::span<const uint8_t> bytes,
+                                                 const std::string& name);
+
+// The reader of the format that the first bytes announce; null when they
+// announce none, and the name has to tell.
+TContentReader ReaderOfContent(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, "BM")) return ReadBmp;
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ReadPngPalette;
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return ReadGif;
+  // Sound and video are RIFF files too: only the form tells a palette.
+  if (StartsWith(bytes, "RIFF") && HasAt(bytes, kRiffFormOffset, "PAL ")) return ReadRiff;
+  if (StartsWith(bytes, "JASC-PAL")) return ReadJasc;
+  if (StartsWith(bytes, "GIMP Palette")) return ReadGpl;
+  return nullptr;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -227,6 +374,7 @@
   if (ext == ".gpl") return TPaletteFormat::Gpl;
   if (ext == ".act") return TPaletteFormat::Act;
   if (ext == ".raw" || ext == ".vga") return TPaletteFormat::Raw;
+  // No .gif here: a GIF is read by its content, whatever its name, and is never written.
   throw TZtError(
       ZtFormat("Unknown palette format \"%s\": the name must end in .bmp, .png, .pal, "
                ".gpl, .act, .raw or .vga",
@@ -247,27 +395,12 @@
   if ((ext == ".raw" || ext == ".vga") && bytes.size() == kRawSize) {
     return ReadRaw(bytes, name, depth);
   }
-  if (StartsWith(bytes, "BM")) {
-    TBmpHeader header;
-    try {
-      // Header errors are rethrown as "damaged" messages that name the file.
-      header = ParseBmpHeader(bytes);
-    } catch (const TZtError& e) {
-      ThrowDamaged(name, e.what());
-    }
-    if (header.ColourTable.empty()) ThrowDamaged(name, "the bitmap has no colour table");
-    // Entries past 256 are dropped and Reserved is zeroed, as the header promises.
-    if (header.ColourTable.size() > kMaxColours) header.ColourTable.resize(kMaxColours);
-    for (TRgbQuad& c : header.ColourTable) c.Reserved = 0;
-    return header.ColourTable;
-  }
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ReadPngPalette(bytes, name);
-  if (StartsWith(bytes, "JASC-PAL")) return ReadJasc(bytes, name);
-  if (StartsWith(bytes, "GIMP Palette")) return ReadGpl(bytes, name);
+  // These formats carry 8-bit values, so depth does not concern them.
+  if (const TContentReader read = ReaderOfContent(bytes)) return read(bytes, name);
   // An unknown extension throws here with the list of known ones.
   const TPaletteFormat format = PaletteFileFormatOfName(name);
   if (format == TPaletteFormat::Act) return ReadAct(bytes, name);
-  // A .pal that is not JASC text is taken as raw bytes, as many are.
+  // A .pal that is neither JASC text nor a RIFF palette is taken as raw bytes, as many are.
   if (format == TPaletteFormat::Raw ||
       (format == TPaletteFormat::JascPal && bytes.size() == kRawSize)) {
     return ReadRaw(bytes, name, depth);
